When a hotkey test fails, the output often says only that a condition stayed false. It does not show whether the overlay was shown, where it was, which window had the focus, or how many translate-region events a page had counted. The modifier test checks for stray events after all the combinations, so a failure does not say which one caused it. In the F8 test, the helper process's output is thrown away and the reason for the last refused registration is lost. These failures should explain themselves, because key timing makes them hard to reproduce.

The waits in these tests are assertions around wait_until with a lambda. When one times out, GoogleTest prints the source text of the expression and says that it was false where true was expected. For `geometry(overlay).viewable` that means the overlay did not become viewable in time, and nothing more. I cannot tell a window that was never mapped from one that appeared just after the timeout, or see which window held the focus at that moment.

The effects here arrive asynchronously through the X server and the window manager, so a failure may not come back on a second run. The useful facts have to be in the first failure's output. All of them can be had from calls the tests already make: geometry gives position, size and viewability, active_window gives the focus, and page gives the event count. I therefore need no new X tool and no change to the harness.

I put the window facts into one small function, window_report, which returns a line of text, and stream it into the assertions on the overlay. The alternative is to write the geometry and focus into each message by hand, but then the same formatting stands in the F10, modifier and F9 tests and soon drifts apart. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional geometry or active_window calls for these messages.

As an example, take an overlay with id 0x1400003 that stays hidden after F10 while window 0x1600007 is active. Today the failure says only that the wait was false. With the report it also says "window 0x1400003 is not viewable", then its size and position, then "active window is 0x1600007". If the overlay is viewable but does not get the focus, the message for the focus wait keeps the words "F10 shows and focuses" and adds the same line, so I see which window kept the keyboard.

The report is read again after the check has failed, so it can differ from what the check saw. A window that maps just after the timeout is reported as viewable under an assertion that claims it is not. That is useful, because it points to slowness and not to a lost key, but it could confuse a reader, so the comment on the function has to say it.

The translate-region waits need a different fact. `page(label, ...) == Json(1)` is false both when the page has counted 0 events and when it has counted 2, and these are different faults: one is a lost event, the other a doubled one. A second function, region_events, names the page and gives its present count. With two events on the main page the message says "main page has counted 2 translate-region events", where today it only says that the comparison never held. It runs the same script as the wait, so it assumes nothing new about what the page offers.

The modifier test has a different weakness. It presses ctrl+F10, ctrl+F9, shift+F9 and super+F10 in a loop under SCOPED_TRACE, but it reads the overlay page's event count only after the loop, outside the trace. If ctrl+F9 raises an event, the failure shows 1 against 0 and names no combination. I move that check into the loop, after the 300 ms pause. The count is cumulative, so later combinations fail as well, but the first failure carries the trace "ctrl+F9". Nothing is loosened, since the last pass through the loop still checks the count after all four combinations.

The F8 test discards what would explain it. The helper is started with its stdout and stderr sent to /dev/null, so if it crashes or cannot open the display, the test waits 15000 ms for the ready file and then reports a plain false. I send both streams to a file in h.root, beside the ready file, and quote its content when the wait fails or when the first line is not "grabbed". Both streams must stay redirected, because sh collects the stdout of its command line and a background process holding that pipe would probably keep it waiting.

At the end of that test the shell retries F8 for up to 5000 ms after the kill, and the lambda converts each result to bool, which drops the error text. I keep the text of the latest refusal in a string outside the lambda and print it if the wait times out. The condition and the timeout stay as they are, so the retry succeeds in exactly the cases where it does now.

These are tests, so there is no separate test to write for them. What I have to hold on to is that each condition and expected value is the one used today, with the modifier count simply checked more often. The one additional cost in a passing run is three more page calls in the modifier loop, since the count is read four times instead of once. I should check a failure message by hand, by expecting a wrong count for a moment, to see that the text reads well.

@@ -18,6 +18,30 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// For the message of a failed check: whether the window is shown, where it is, and which window
+// has the focus. It is read after the check, so it can differ from what the check saw.
+std::string window_report(uint64_t xid) {
+  Geometry g = geometry(xid);
+  std::ostringstream s;
+  s << "window 0x" << std::hex << xid << std::dec << " is " << (g.viewable ? "viewable" : "not viewable") << ", "
+    << g.width << "x" << g.height << " at " << g.x << "," << g.y << "; active window is 0x" << std::hex
+    << active_window();
+  return s.str();
+}
+
+// For the message of a failed wait: 0 means that the event was lost, too many that it was doubled.
+std::string region_events(const std::string& label) {
+  Json count = page(label, "return eventsNamed('translate-region').length;");
+  return label + " page has counted " + count.dump() + " translate-region events";
+}
+
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // X treats NumLock and CapsLock as modifiers and matches a key grab against the exact modifier
 // state, so a grab for bare F10 alone would miss the key while a lock is on.
 TEST_F(Hotkeys, F10TogglesTheOverlayOverThePrimaryMonitorWhateverTheLockKeys) {
@@ -34,13 +58,14 @@
     SCOPED_TRACE(c.name);
     if (*c.toggle) sh(std::string("xdotool key ") + c.toggle);
     sh("xdotool key F10");
-    ASSERT_TRUE(wait_until([&] { return geometry(overlay).viewable; }));
+    ASSERT_TRUE(wait_until([&] { return geometry(overlay).viewable; })) << window_report(overlay);
     Geometry g = geometry(overlay);
     EXPECT_EQ(g.x, (*monitor)->position.x);
     EXPECT_EQ(g.y, (*monitor)->position.y);
     EXPECT_EQ(g.width, static_cast<int>((*monitor)->size.width));
     EXPECT_EQ(g.height, static_cast<int>((*monitor)->size.height));
-    EXPECT_TRUE(wait_until([&] { return active_window() == overlay; })) << "F10 shows and focuses";
+    EXPECT_TRUE(wait_until([&] { return active_window() == overlay; }))
+        << "F10 shows and focuses; " << window_report(overlay);
     std::string state = xprop(overlay, "_NET_WM_STATE");
     EXPECT_TRUE(has(state, "_NET_WM_STATE_ABOVE")) << state;
     EXPECT_TRUE(has(state, "_NET_WM_STATE_SKIP_TASKBAR")) << state;
@@ -65,7 +90,7 @@
     EXPECT_GT(stacking.find(hex(overlay)), stacking.find(hex(main))) << stacking;
 
     sh("xdotool key F10");
-    EXPECT_TRUE(wait_until([&] { return !geometry(overlay).viewable; }));
+    EXPECT_TRUE(wait_until([&] { return !geometry(overlay).viewable; })) << window_report(overlay);
     // The second press undoes the first, so the lock state does not carry over into the next case.
     if (*c.toggle) sh(std::string("xdotool key ") + c.toggle);
   }
@@ -79,9 +104,10 @@
     sh(std::string("xdotool key ") + keys);
     // Nothing signals that a key was ignored, so the test gives a wrong reaction 300 ms to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(geometry(overlay).viewable);
+    EXPECT_FALSE(geometry(overlay).viewable) << window_report(overlay);
+    // Checked after each combination, so that the first failure names the one that raised the event.
+    EXPECT_EQ(page("overlay", "return eventsNamed('translate-region').length;"), Json(0));
   }
-  EXPECT_EQ(page("overlay", "return eventsNamed('translate-region').length;"), Json(0));
 }
 
 TEST_F(Hotkeys, F9ShowsTheOverlayWithoutFocusAndAsksEveryPageToTranslate) {
@@ -90,32 +116,37 @@
   // Gives the focus a known owner, which the check after F9 compares against.
   sh("xdotool windowactivate --sync " + std::to_string(main));
   sh("xdotool key F9");
-  ASSERT_TRUE(wait_until([&] { return geometry(overlay).viewable; }));
+  ASSERT_TRUE(wait_until([&] { return geometry(overlay).viewable; })) << window_report(overlay);
   for (const char* label : {"overlay", "main"}) {
     SCOPED_TRACE(label);
-    EXPECT_TRUE(wait_until([&] { return page(label, "return eventsNamed('translate-region').length;") == Json(1); }));
+    EXPECT_TRUE(wait_until([&] { return page(label, "return eventsNamed('translate-region').length;") == Json(1); }))
+        << region_events(label);
     EXPECT_EQ(page(label, "return eventsNamed('translate-region')[0].payload;"), Json(nullptr));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(active_window(), main) << "F9 must not take the focus";
+  EXPECT_EQ(active_window(), main) << "F9 must not take the focus; " << window_report(overlay);
   // F9 again while shown: shown still, a second request.
   sh("xdotool key F9");
-  EXPECT_TRUE(wait_until([&] { return page("overlay", "return eventsNamed('translate-region').length;") == Json(2); }));
-  EXPECT_TRUE(geometry(overlay).viewable);
+  EXPECT_TRUE(wait_until([&] { return page("overlay", "return eventsNamed('translate-region').length;") == Json(2); }))
+      << region_events("overlay");
+  EXPECT_TRUE(geometry(overlay).viewable) << window_report(overlay);
 }
 
 TEST_F(Hotkeys, AKeyHeldByAnotherProgramCannotBeRegistered) {
   std::filesystem::path ready = h.root / "grab-ready.txt";
+  std::filesystem::path output = h.root / "grab-output.txt";  // what the helper prints, for failure messages
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string pid = sh("'" + self + "' --grab-key F8 '" + ready.string() + "' >/dev/null 2>&1 & echo $!");
+  std::string pid =
+      sh("'" + self + "' --grab-key F8 '" + ready.string() + "' >'" + output.string() + "' 2>&1 & echo $!");
   ASSERT_FALSE(pid.empty());
   // The file can exist before its line is written, so its size is checked as well.
   ASSERT_TRUE(
-      wait_until([&] { return std::filesystem::exists(ready) && std::filesystem::file_size(ready) > 0; }, 15000));
+      wait_until([&] { return std::filesystem::exists(ready) && std::filesystem::file_size(ready) > 0; }, 15000))
+      << "no word from the helper, which printed '" << text_of(output) << "'";
   std::ifstream in(ready);
   std::string what;
   std::getline(in, what);
-  ASSERT_EQ(what, "grabbed");
+  ASSERT_EQ(what, "grabbed") << "the helper printed '" << text_of(output) << "'";
 
   // X refuses a grab that another client holds. The result is kept and asserted only after the
   // kill, so a failed assertion here does not leave the helper holding F8.
@@ -125,7 +156,15 @@
   EXPECT_NE(taken.error().find("F8"), std::string::npos) << taken.error();
 
   // Once the other program is gone the key is free again.
-  EXPECT_TRUE(wait_until([&] { return static_cast<bool>(h.shell.register_shortcut({0, "F8"})); }, 5000));
+  std::string refusal;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        auto freed = h.shell.register_shortcut({0, "F8"});
+        if (!freed) refusal = freed.error();
+        return static_cast<bool>(freed);
+      },
+      5000))
+      << "last refusal: " << refusal;
   EXPECT_FALSE(h.shell.register_shortcut({0, "NoSuchKey"}));
 }
 
